The fill tests never check what happens when one customer's list is requested while the full sales list is still being read. Cover that case: that customer's lines and total must show alone, and a per-person list opened next must count all customers again. Otherwise mixed-up totals could go unnoticed.

`SYUUKEI_CALL` narrows the sales list to one customer, and with a slice size of 40 it can arrive while `filling()` is still true. The window then has to give up a partly read list of all customers and start a shorter one in the same grid. If it got this wrong, lines of the first list could stay below the new ones, or the total could include them. The fill tests are the right place for this case, because `opened(40)` guarantees that the first list is unfinished when the call is made.

The expected total should come from the database, as `sum` already provides, but `sum` has only the April date range as its condition. I give it an optional second argument that is placed at the end of the WHERE clause. A separate helper for customers would repeat the query and both day parameters. With the default empty string, `sum("skin")` still selects on `sdate>=? AND sdate<=?` and differs only by a trailing space. `sum("skin", "AND skcode=1000")` restricts the same range to that customer.

I choose customer 1000, whose slips are 7, 14 and so on up to 56. That is 8 slips of 5 lines, so the list has 40 lines in rows 2 to 41, and row 42 must have an empty item cell. As far as I can infer from the fixture, all of these slips have a header, so the expected count does not depend on how lines without a header are treated. Forty lines also equal one slice, so the fill may or may not be over when the call returns. The test therefore waits with `waitForFill` and does not assert `filling()` at that point.

The header keeps the last complete lines of all customers so that the per-person list can be made from them. A customer's list must not be taken for those lines. Clicking `TAN_BTN` afterwards and comparing the total with the unrestricted `sum("skin")` pins that down, whether the window reads the lines again or reuses complete ones.

@@ -417,10 +417,12 @@
         for (int i = 0; i < 1000 && w.filling(); ++i) QApplication::processEvents();
         return !w.filling();
     }
-    // What the database sums over April.
-    QString sum(const char* column) {
+    // What the database sums over April; `also` narrows the lines by a further condition ("AND ...").
+    QString sum(const char* column, const char* also = "") {
         // The sum comes back as text, so it compares directly with the grid cells.
-        return scalar(QStringLiteral("SELECT SUM(%1) FROM seq2 WHERE sdate>=? AND sdate<=?").arg(QLatin1String(column)),
+        return scalar(QStringLiteral("SELECT SUM(%1) FROM seq2 WHERE sdate>=? AND sdate<=? %2")
+                          .arg(QLatin1String(column))
+                          .arg(QLatin1String(also)),
                       {day(2024, 4, 1), day(2024, 4, 30)});
     }
 };
@@ -580,6 +582,22 @@
     }
 }
 
+TEST_F(Syuukei2FillTest, ACustomerCallDuringTheFillListsThatCustomerAlone) {
+    auto w = opened(40);
+    click(w->URI_BTN);
+    ASSERT_TRUE(w->filling());
+    w->SYUUKEI_CALL(QStringLiteral("1000"));
+    ASSERT_TRUE(waitForFill(*w));
+    // Slips 7, 14, ..., 56 with 5 lines each; nothing of the first list stays below them.
+    EXPECT_EQ(w->lastLoad().lines, 40);
+    EXPECT_EQ(w->SG1->cell(col::Item, 42), QString());
+    EXPECT_EQ(w->SG1->cell(col::Amount, 1), sum("skin", "AND skcode=1000"));
+    // The per-person list counts all customers again.
+    click(w->TAN_BTN);
+    ASSERT_TRUE(waitForFill(*w));
+    EXPECT_EQ(w->SG1->cell(col::Amount, 1), sum("skin"));
+}
+
 TEST_F(Syuukei2FillTest, PrintingDuringTheFillPrintsTheWholeList) {
     printtest::FakePrinterScope fake;
     int pages = -1;
